When a client program cannot be run, or ends abnormally, these tests say little about the reason. A missing perl or tsql looks like a program that printed nothing, a failed pipe or fork leaves an empty message, and a crash or an incomplete write of the script goes unmentioned. The failure text should give the system's reason in each of these cases. The tshark test should likewise say why tshark is unusable, fail clearly when its capture cannot be forked, and show the relevant part of a long decode. What passes today must still pass.

RunProgram gives back a status and one string of output, and a failing check can only be as clear as those two. At present several failures leave the string empty. If pipe2 or fork fails, the function returns with status -1 and no text. If execvpe fails, the child goes straight to _exit(127), so errno is lost with it.

The exec case is the most misleading one. Exit code 127 arrives as status 32512, for which WIFEXITED is true, and the comment above ProcessResult already admits that tests which check WIFEXITED alone depend on their output checks to notice it. Those checks do fail, but they report missing text, which reads like a fault in the server and not like a missing client.

I want the reason to travel in the output, because the timeout already does so: it appends a text in angle brackets. A separate error field would need every test to print it as well, and a test that forgot would be as silent as before. A small Note member on ProcessResult keeps the same form, a newline and then the text in angle brackets, and the timeout's own text can stay as it is.

For the exec failure, the child could print a message itself, since its standard error is already the output pipe. I prefer to keep the child's work after fork minimal, as the present comment intends, and strerror does not belong there. Instead the child writes the errno value to a third pipe that is close-on-exec. A successful exec closes the write end and the parent reads end of file; a failed one delivers the int, and the parent turns it into text.

This order has two consequences. The parent must close its own copy of the write end before the read, or it would wait for itself. The read also comes before the script is written, so a program that never started does not additionally produce a broken pipe message. The parent still reaps the child on this path, so status remains 32512 and a caller that compares it with 0 sees what it sees today.

Take a machine without perl. Under the present lines the result is status 32512 and an empty output. Under the new ones the status is the same and the output is a newline followed by "<cannot execute perl: No such file or directory>". An exact comparison of the transcript then fails with the cause in plain sight.

A program that crashes is the next case. If perl dies of SIGSEGV without a core dump, the status is 11, WIFEXITED is false, and the output holds only what perl managed to print, perhaps nothing. After waitpid, WIFSIGNALED lets me add "<perl ended by signal 11: Segmentation fault>". After a timeout this yields a second text about signal 9 behind the existing one, which is redundant but true. I do not remark on ordinary nonzero exit codes, because some programs probably return one in tests that pass, and exact transcripts must not gain a line.

The write of the script discards its result. A short write would cut the batch silently, and EPIPE from a program that has already gone would vanish too. I loop until all bytes are written, retry on EINTR, and remember any other error. The message about it has to wait until the output has been gathered: placed earlier, its closing bracket would be glued to the program's first line and could spoil a search for a header. With empty input the loop does not run, so no such message can appear. A refused login may make tsql leave early, and an additional text at the end should not disturb a check that searches for a message.

The tshark test treats any nonzero status of "tshark --version" as "not installed". That is a guess, since a tshark that crashes or hangs gives a nonzero status as well. I keep the skip, because its condition is right, and show the output, which now names the reason in the exec case too.

That test also forks its capture by hand and never looks for -1. The process id is probably passed to kill later, and kill with -1 addresses every process the user may signal, so going on after a failed fork is worse than an unclear message. I save errno before close can change it, close both pipe ends and fail with the reason. A skip would be wrong here, since a failed fork says nothing about whether tshark can capture.

The decode check prints only the first 2000 characters. With -V the text can be very long, while a text from RunProgram stands at the very end. If a decode of 100000 characters is killed by the time limit, the present message shows 2000 characters of packet details and no mention of the kill. Keeping the first and the last 2000 characters, with a mark between them, shows both ends, and an output of at most 4000 characters appears whole. For "Malformed" I print up to 1500 characters before the hit and some after it, so that the packet can probably be recognised. That substr is safe when nothing is found, because gtest evaluates the streamed message only on failure.

No new test seems worthwhile, because these paths need a broken environment. If one were written, it should pin status 32512 and the reason for a program name that does not exist, and a check that a normal run's output gains no extra text. One gap remains that I accept: when a later pipe2 fails, the pipes made before it stay open, as they do today, and the message at least shows why the run went wrong.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -37,10 +38,13 @@
 // The status must be read with the wait macros. A program that cannot be executed gives exit code
 // 127, so status is 127 * 256 = 32512 and WIFEXITED is still true; a start failure (-1) or a kill
 // by signal makes WIFEXITED false. Tests that check WIFEXITED alone rely on their output checks to
-// notice a 127.
+// notice a 127; the output then holds a note with the reason.
 struct ProcessResult {
   int status = -1;     // waitpid status; -1 when it could not start
-  std::string output;  // standard output and standard error together
+  std::string output;  // standard output and standard error together, then RunProgram's notes
+
+  // Adds what went wrong with the run itself to the output, which the tests show on failure.
+  void Note(const std::string& text) { output += "\n<" + text + ">"; }
 };
 
 // Runs a program with extra environment variables, feeding `input` to its standard input,
@@ -48,11 +52,16 @@
 ProcessResult RunProgram(std::vector<std::string> argv, const std::vector<std::string>& env,
                          const std::string& input, int timeoutSec = 60) {
   ProcessResult r;
-  int in[2], out[2];
+  int in[2], out[2], report[2];
   // Close-on-exec keeps the original pipe ends out of the new program; only the dup2 copies on 0,
   // 1 and 2 survive. If the child kept the write end of its own input pipe, it would never see end
-  // of file there.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return r;
+  // of file there. The report pipe carries the errno of a failed exec; a successful one closes it.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+      ::pipe2(report, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    r.Note("cannot make the pipes for " + argv[0] + ": " + std::strerror(pipeError));
+    return r;
+  }
   std::vector<std::string> envStore;
   for (char** e = environ; *e; ++e) envStore.push_back(*e);
   envStore.insert(envStore.end(), env.begin(), env.end());
@@ -65,22 +74,40 @@
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   // The argument and environment arrays are complete before the fork, which leaves the child only
-  // its redirections and the exec. If the exec fails, _exit ends the child without running the
-  // test process's exit handlers or flushing its copied stdio buffers.
+  // its redirections, the exec and, if the exec fails, the report of its errno. _exit then ends the
+  // child without running the test process's exit handlers or flushing its copied stdio buffers.
   pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(out[1], 2);
     ::execvpe(args[0], args.data(), envp.data());
+    const int err = errno;
+    ssize_t ignored = ::write(report[1], &err, sizeof err);
+    (void)ignored;
     ::_exit(127);
   }
+  const int forkError = errno;
   ::close(in[0]);
   ::close(out[1]);
+  ::close(report[1]);
   if (pid < 0) {
     ::close(in[1]);
     ::close(out[0]);
+    ::close(report[0]);
     // The status is still -1 here, which WIFEXITED reports as not exited.
+    r.Note("cannot fork for " + argv[0] + ": " + std::strerror(forkError));
+    return r;
+  }
+  // Waits for the exec: end of file means that the program runs, an int is the errno of a failure.
+  int execError = 0;
+  const ssize_t reported = ::read(report[0], &execError, sizeof execError);
+  ::close(report[0]);
+  if (reported > 0) {
+    ::close(in[1]);
+    ::close(out[0]);
+    ::waitpid(pid, &r.status, 0);
+    r.Note("cannot execute " + argv[0] + ": " + std::strerror(execError));
     return r;
   }
   // A program that ends before reading its input would otherwise raise SIGPIPE at the write below
@@ -88,9 +115,14 @@
   signal(SIGPIPE, SIG_IGN);
   // With empty input nothing is written, and closing the pipe gives the program end of file at
   // once. For tsql the close also follows the script's own exit line.
-  if (!input.empty()) {
-    ssize_t ignored = ::write(in[1], input.data(), input.size());
-    (void)ignored;
+  size_t sent = 0;
+  int inputError = 0;
+  while (sent < input.size() && inputError == 0) {
+    ssize_t n = ::write(in[1], input.data() + sent, input.size() - sent);
+    if (n >= 0)
+      sent += static_cast<size_t>(n);
+    else if (errno != EINTR)
+      inputError = errno;
   }
   ::close(in[1]);
   // The steady clock keeps the limit unaffected by changes to the system time.
@@ -116,6 +148,13 @@
   }
   ::close(out[0]);
   ::waitpid(pid, &r.status, 0);
+  // The notes come after all of the program's own output, so they cannot run into its lines.
+  if (inputError != 0)
+    r.Note("only " + std::to_string(sent) + " of " + std::to_string(input.size()) +
+           " input bytes could be written: " + std::strerror(inputError));
+  if (WIFSIGNALED(r.status))
+    r.Note(argv[0] + " ended by signal " + std::to_string(WTERMSIG(r.status)) + ": " +
+           ::strsignal(WTERMSIG(r.status)));
   return r;
 }
 
@@ -598,8 +637,8 @@
 TEST(Tshark, DecodesACaptureOfAClientSessionWithNoMalformedPacket) {
   // A missing tshark shows up as a nonzero status, 127 from the failed exec, and the test is
   // skipped instead of failing.
-  if (RunProgram({"tshark", "--version"}, {}, "").status != 0)
-    GTEST_SKIP() << "tshark is not installed";
+  auto version = RunProgram({"tshark", "--version"}, {}, "");
+  if (version.status != 0) GTEST_SKIP() << "tshark does not run here: " << version.output;
   TestServer s(Seeded());
   std::string cap = s.Directory() + "/session.pcapng";
   // Limits the capture to this server's port, so other loopback traffic cannot add packets to the
@@ -617,7 +656,13 @@
     ::execlp("tshark", "tshark", "-i", "lo", "-f", filter.c_str(), "-w", cap.c_str(), nullptr);
     ::_exit(127);
   }
+  const int forkError = errno;
   ::close(out[1]);
+  // Must not go on with a pid of -1, which kill takes to mean every process it may signal.
+  if (pid < 0) {
+    ::close(out[0]);
+    FAIL() << "cannot fork for the capture: " << std::strerror(forkError);
+  }
   // Collects the text across reads, since the awaited words may arrive in pieces. The wait ends
   // when they appear, when tshark closes its output or after 20 seconds.
   std::string said;
@@ -678,9 +723,14 @@
   // appear.
   auto decoded = RunProgram(
       {"tshark", "-r", cap, "-d", "tcp.port==" + std::to_string(s.Port()) + ",tds", "-V"}, {}, "");
-  ASSERT_EQ(decoded.status, 0) << decoded.output.substr(0, 2000);
-  EXPECT_EQ(decoded.output.find("Malformed"), std::string::npos)
-      << "tshark reports a malformed packet";
+  // Both ends of a long output are shown, since RunProgram's notes stand at the end.
+  std::string shown = decoded.output;
+  if (shown.size() > 4000) shown.replace(2000, shown.size() - 4000, "\n...\n");
+  ASSERT_EQ(decoded.status, 0) << shown;
+  size_t malformed = decoded.output.find("Malformed");
+  EXPECT_EQ(malformed, std::string::npos)
+      << "tshark reports a malformed packet:\n"
+      << decoded.output.substr(malformed - std::min<size_t>(malformed, 1500), 2000);
   // Finding no "Malformed" would prove nothing if the traffic had not been decoded as TDS at all;
   // these token names show that it was.
   for (const char* token : {"Token - LoginAck", "Token - Rowfmt", "Token - Row", "Token - Done",
